The player list misplaces things when a versus mode does not have two sides to show. Match play, the final tournament and survival put the versus sign at one fixed place whatever the player count. It stands beside a lone player, or between the first two of several, and a fourth row runs off the bottom of the screen. In best ball and foursome, a team without players still gets its badge, a total and the sign. Show the sign only between two sides, keep up to four rows on screen, and leave out an empty team. Lists with two players, or with players in both teams, must look as they do now.

The versus modes of the player list are written for one situation, two sides facing each other, and they draw that picture whatever the round holds. The player count comes from `Players()`, which clamps to 0 through 4, so counts of 0, 1, 3 and 4 are all values the drawing code can meet. Nothing in the match or survival cases reacts to them beyond the loop bound.

In match play and the final tournament, row `p` stands at `184 + 80 * p`, and after the loop `PutBadge(6, 320, 224)` runs unconditionally. Two players stand at 184 and 264 with the sign at 224, midway between them. One player stands at 184 with the sign below and no opponent under it. With no players, the sign is the only badge this case places.

At the other end, four players give rows at 184, 264, 344 and 424. The screen is 448 lines high and a player badge is 32 high, so the last badge ends at 456 and is cut. The sign still sits between the first and second rows, as if the other two players were not part of the round. Survival uses the same row formula and the same unconditional sign, so it has the same faults.

The team modes fail differently. `DrawTeamRows` counts the members of each team, then draws the first team's badge, its total, its members, the sign, the second team's badge, its total and its members. Neither count is tested for 0. An empty team therefore gets a badge and a total, and the sign announces an opponent who is not there.

The placement goes wrong too, because the total is moved down by `20.0f * (count - 1)`. For an empty team that factor is -1, so the total moves 20 pixels up. Take two players who are both in team 0. The first team is right: badge at slot 0, players at slots 1 and 2, total 20 below slot 1. After it come the sign at slot 3, the second badge at slot 4 and a total 20 above slot 5.

If both players are in team 1 instead, the empty first team comes on top. Its badge takes slot 0, its total lands 20 above slot 1, and the sign stands at slot 1 with nobody above it. The real team is pushed down, with its badge at slot 2 and its players at slots 3 and 4.

For the player rows I want a single rule that both cases use, so I put it in a small helper, `VersusRow`. For exactly two players it returns the positions of today, 184 and 264. For any other count it takes the first row from `PlayerList_FirstRow` and steps by 40, which is how stroke play places its players. That function exists to give the top row for a number of players, so I do not need a second table of positions here.

I considered keeping the 80-pixel step and moving the first row up for larger counts. Four such rows would span 240 pixels plus a badge, which probably brings them close to the big title. The other option, drawing only the first two players, would hide people who are in the round. The plain list shows all of them, and its step of 40 leaves no gap that suggests a missing sign.

The sign depends on the same condition, a count of exactly 2, so I give that test a name, `IsVersusPair`, and use it both for choosing the rows and for showing the sign. That way the sign can never appear over the plain list. Its position becomes `kVersusSignRow`, computed as 184 plus half of 80, which is the 224 used now. With four players, the rows become the value of `PlayerList_FirstRow(4)` plus 0, 40, 80 and 120, and the sign is not placed.

For the teams I replace the two hand-written halves with one loop over both teams and a running slot number `k`. A team with a count of 0 is skipped before anything is placed. The sign is placed only when `k` is already above 0, which means the first team has been drawn. Adding an empty-team test to the present sequence would also work, but the slots `count[0] + 1`, `+ 2` and `+ 3` assume that the first team is there, so each of them would need a second form.

The usual case has to come out unchanged, so I check it by value. With two players in each team, team 0 takes slot 0 for its badge and slots 1 and 2 for its players, and its total is 20 below slot 1. Then `k` is 3, so the sign takes slot 3, the second badge slot 4 and the players slots 5 and 6, with the total 20 below slot 5. Those are the slots of the present code, and the texts are still printed in the same order: a team's total, then its names. With both players in team 1, the badge now takes slot 0 and the players slots 1 and 2.

Some things I leave alone on purpose. A lone match player keeps the number and word from the stored standing, since that comes from the game state and the list should not reinterpret it. The survival win total stays at y 256. The slots are still asked for with the total number of players, so a lone team starts at the top of that layout and is not centred in it.

One point rests on code elsewhere in `DrawRows` and still has to be checked: a badge that is not placed must already be hidden from the previous refresh. I expect that the badges are all hidden before the mode is looked at, in which case leaving out a `PutBadge` call is enough. The intro comment says nothing of the versus sign and needs a line on it, and the comment on the two match rows and those on the team slots need rewording, because they describe both sides as always present.

A test should pin down the match rows and the sign for counts 1, 2 and 4: 184, 264 and a sign at 224 for two, and the plain list rows with badge 6 hidden for the others. Survival deserves the same check for at least one count other than 2. For teams, it should cover two against two with the sign at slot 3, everyone in team 0 with badges 5 and 6 hidden, and everyone in team 1 with badge 5 at slot 0 and badges 4 and 6 hidden. A team round with no players should place no badge and print no total.

@@ -26,6 +26,8 @@
 // by mode and DrawTitle laying out the glyphs. Nothing moves on screen, but the title's ten frames
 // still give opening and closing a length. The drawing helpers use the game state unchecked and
 // rely on the test in Refresh.
+// The versus sign stands between two sides. When a round does not have two of them, the sign is
+// left out and the rows close up.
 constexpr std::uint32_t kLight = 0xD9D9D9FFu;
 
 // The order is fixed: 0 to 3 are the players by number, 4 and 5 the two teams, and 6 the versus
@@ -50,6 +52,28 @@
 // team's badge.
 int Players() { return std::clamp<int>(Round().m_ucPlayerCount, 0, 4); }
 int TeamOf(int player) { return g_pGameState->m_aPlayer[player].GetTeam(); }
+
+// The badges that belong to no player. The second team's badge follows the first team's.
+constexpr int kFirstTeamBadge = 4;
+constexpr int kVersusBadge = 6;
+
+// Two opponents stand 80 pixels apart, which leaves room for the versus sign midway between them.
+constexpr int kVersusFirstRow = 184;
+constexpr int kVersusRowStep = 80;
+constexpr int kVersusSignRow = kVersusFirstRow + kVersusRowStep / 2;
+
+// The one test for the versus layout, so that the sign and the rows it stands between always go
+// together.
+bool IsVersusPair(int players) { return players == 2; }
+
+// The y of a player's row in the modes that set single players against each other. Any number
+// other than two takes the rows of stroke play, 40 pixels apart: at 80 a fourth badge, 32 high,
+// would run past the bottom of the 448-line screen.
+float VersusRow(int players, int player) {
+  if (!IsVersusPair(players))
+    return static_cast<float>(PlayerList_FirstRow(players) + 40 * player);
+  return static_cast<float>(kVersusFirstRow + kVersusRowStep * player);
+}
 
 // Returns null for a character without a glyph. PutTitle drops such a character, so it takes no
 // width.
@@ -221,7 +245,8 @@
     case GAMEMODE_FINAL_TOURNAMENT:
       for (int p = 0; p < n; ++p) {
         // Two players stand at y 184 and 264, which leaves 224 between them for the versus sign.
-        const float y = static_cast<float>(184 + 80 * p);
+        // Any other number stands in the rows of stroke play, without the sign.
+        const float y = VersusRow(n, p);
         PutBadge(p, 120, y);
         PutName(p, y);
         // The sign selects the word and only the magnitude is printed: -2 gives "2" with DOWN, 3
@@ -234,7 +259,7 @@
         }
         Board_Print(text, 478, y, 0, kLight, "%s", s < 0 ? "ＤＯＷＮ" : s == 0 ? "ＥＶＥＮ" : "ＵＰ");
       }
-      PutBadge(6, 320, 224);
+      if (IsVersusPair(n)) PutBadge(kVersusBadge, 320, kVersusSignRow);
       break;
     case GAMEMODE_BESTBALL:
     case GAMEMODE_FOURSOME:
@@ -254,7 +279,8 @@
       // the number nor the word.
       const int wins = Round().m_nStrokeLogCount;
       for (int p = 0; p < n; ++p) {
-        const float y = static_cast<float>(184 + 80 * p);
+        // Placed as in match play.
+        const float y = VersusRow(n, p);
         PutBadge(p, 120, y);
         PutName(p, y);
       }
@@ -263,7 +289,7 @@
         Board_Print(text, 450, 256, 2, kLight, "%s", line);
         Board_Print(text, 460, 256, 0, kLight, "ＷＩＮ");
       }
-      PutBadge(6, 320, 224);
+      if (IsVersusPair(n)) PutBadge(kVersusBadge, 320, kVersusSignRow);
       break;
     }
     case GAMEMODE_TOURNAMENT:
@@ -285,41 +311,42 @@
 // Works down numbered slots: first team badge, its members, versus sign, second team badge, its
 // members. With two players a side the badges take slots 0 and 4, the sign 3, and the players 1,
 // 2, 5 and 6.
+// A team without players takes no slot and shows neither badge nor total. The sign is left out
+// with it, so the other team starts at slot 0.
 void CInpanePlayerList::DrawTeamRows() {
   CMenuText& text = m_pText[0];
   const int n = Players();
-  // Counted before drawing because the second team's slots depend on the size of the first. The
-  // team number is used as an index, so it must be 0 or 1.
+  // Counted before drawing because a team's total is placed by its number of members, and a team
+  // with none is passed over. The team number is used as an index, so it must be 0 or 1.
   int count[2] = {0, 0};
   // The team byte the set-up wrote; the foursome's team table exists in its own mode only.
   for (int p = 0; p < n; ++p) ++count[TeamOf(p)];
   const auto slot = [n](int k) { return static_cast<float>(PlayerList_TeamSlot(n, k)); };
   char line[48];
-  PutBadge(4, 80, slot(0));
-  // The cast makes the stored total signed, so a word of 0xFFFFFFFE prints as -2.
-  PlayerList_SignedText(line, sizeof line, static_cast<std::int32_t>(Round().m_adwTeamScore[0]));
-  // Moves the total down 20 pixels for each member after the first: level with a single member, 20
-  // lower for two.
-  Board_Print(text, 436, slot(1) + 20.0f * (count[0] - 1), 0, kLight, "%s", line);
-  int k = 1;
-  for (int p = 0; p < n; ++p)
-    if (TeamOf(p) == 0) {
-      PutBadge(p, 120, slot(k));
-      PutName(p, slot(k));
+  // The next free slot, carried on from the first team to the second.
+  int k = 0;
+  for (int team = 0; team < 2; ++team) {
+    if (count[team] == 0) continue;
+    // A slot already taken means that the first team stands above, so the sign goes in between.
+    if (k > 0) {
+      PutBadge(kVersusBadge, 320, slot(k));
       ++k;
     }
-  PutBadge(6, 320, slot(count[0] + 1));
-  PutBadge(5, 80, slot(count[0] + 2));
-  PlayerList_SignedText(line, sizeof line, static_cast<std::int32_t>(Round().m_adwTeamScore[1]));
-  Board_Print(text, 436, slot(count[0] + 3) + 20.0f * (count[1] - 1), 0, kLight, "%s", line);
-  // Restarts at the second team's first member, past the sign and the team badge.
-  k = count[0] + 3;
-  for (int p = 0; p < n; ++p)
-    if (TeamOf(p) == 1) {
-      PutBadge(p, 120, slot(k));
-      PutName(p, slot(k));
-      ++k;
-    }
+    PutBadge(kFirstTeamBadge + team, 80, slot(k));
+    ++k;
+    // The cast makes the stored total signed, so a word of 0xFFFFFFFE prints as -2.
+    const auto total = static_cast<std::int32_t>(Round().m_adwTeamScore[team]);
+    PlayerList_SignedText(line, sizeof line, total);
+    // Moves the total down 20 pixels for each member after the first: level with a single member,
+    // 20 lower for two. An empty team, which would move it up, does not get here.
+    Board_Print(text, 436, slot(k) + 20.0f * (count[team] - 1), 0, kLight, "%s", line);
+    for (int p = 0; p < n; ++p)
+      if (TeamOf(p) == team) {
+        PutBadge(p, 120, slot(k));
+        PutName(p, slot(k));
+        ++k;
+      }
+  }
 }
 
 void CInpanePlayerList::DrawTitle() {
